The benchmark database holds object texts of one fixed length, about 800 bytes. Its figures therefore say nothing about larger objects, and trying another length means changing the source and rebuilding. Let whoever runs the benchmarks choose the length through the environment variable BENCH_TEXT_BYTES, from 1 to 65536, with today's texts when it is unset. A value that is not such a number should stop the program with a message. The counters should also show the average text length, and the two benchmarks that read single objects should report bytes per second, so that runs at different lengths can be compared.

ObjectText builds every stored text, and its loop appends parameter lines while text.size() is below the literal 800. Nothing outside the source can influence that number. Every figure the program prints is therefore a figure for objects of one size, and a maintainer who wants to know how the store behaves with larger objects has to alter the literal and compile again.

The size matters because SQLite does not treat all rows alike. A row that fits into a page is read with that page, while a longer one is continued on overflow pages that have to be followed one after another. With the usual page size of 4096 bytes, a text of about 800 bytes probably never leaves its page. The share of time that the store adds on top of the plain query may also look quite different once the text itself dominates the work.

I considered passing the length as a benchmark argument, since the library supports that directly. It has two drawbacks here. Arguments become part of the benchmark names, so results saved under the present names would no longer line up with new ones. Each length would also need its own database of kObjects objects, while the program is arranged around one database that TheDatabase returns. An environment variable applies to the whole run, leaves the names alone and needs no change to how the library handles the command line.

The variable is read by RequestedTextBytes. When it is unset, the function returns kDefaultTextBytes, which is 800, and ObjectText then produces the same texts as today. For object 0 the lines before the loop come to 116 bytes. Ten parameter lines of 66 bytes bring that to 776, which is still below 800, so an eleventh line of 67 bytes follows and gives 843. The closing tag makes it 850. Both the present loop and the new one with its default arrive at that length.

With BENCH_TEXT_BYTES=4000 the present program ignores the variable and still writes 850 bytes for object 0. Under the new condition, text.size() < least, the loop carries on after 776 bytes with lines of 67 bytes each. It takes 49 of them to pass 4000, which gives 4059 bytes, and the closing tag brings the text to 4066. The requested number is thus a lower bound and not an exact length, and I say so in the comments. Cutting the text to an exact length would break the XML.

Very small requests need a word too. The lines before the loop are always written, so a request of 1 produces a text with no parameters at all, only the head and the closing tag. That is still at least the length asked for, so I see no reason to refuse it. It is also the reason why the program should report the length it actually wrote and not repeat the request.

A mistyped value must not fall back to 800 silently, because someone would then read figures for one size as figures for another. strtol stops at the first character it cannot use, so "8k" leaves the end pointer on the letter k and is refused. An empty value or a word gives 0, and a number too large for a long gives LONG_MAX, so the range check catches those without looking at errno. The message names the variable, the accepted range and the value that was given.

The upper limit is there because the length is multiplied by 100,000 objects. At 65536 bytes per text the texts alone come to about 6.5 GB, and one more digit typed by accident could fill the disk. For a wrong value I use std::exit with a message and not std::abort, which the insert loop uses for a failed step. A wrong setting is a mistake by the person running the program, and a core dump would not help them.

The moment of reading matters as well. I make the length a member of Database with RequestedTextBytes as its initialiser, so it is settled as soon as the object exists. The temporary folder should be created only after that, so a refused value leaves nothing behind. ObjectText takes the length as a parameter, which keeps it a plain function of its arguments and avoids a lookup of the environment for every object.

The insert loop now keeps each text in a variable, adds its size to a total and stores the average in textPerObject. Counters publishes that average as text_bytes next to build_s and bytes_per_object. Together, text_bytes and bytes_per_object also show how much the file costs beyond the text itself, which today's counters do not tell. The addition falls inside the build, but one floating-point sum per insert is negligible beside the insert.

Time per object alone is hard to compare across lengths, so both single-object benchmarks call TextRate after their loops. It multiplies the iterations by the average length and hands the product to SetBytesProcessed. I could measure each text instead, but the node hands out its data as a plain C string, so that would mean a strlen inside the timed loop on the store's side only. The average is accurate enough, because at the default length the texts differ by no more than a few bytes, and both benchmarks use the same number. The stride of 7919 stays as it is, so they still visit the same objects in the same order.

What deserves checking is the default first: with the variable unset, text_bytes should lie between 850 and 855, since only the digits in the folder and object names vary. A run with 4000 should show a text_bytes a little above 4000 and a correspondingly larger bytes_per_object. The values "0", "8k", "65537" and the empty string should each end the program with the message. I still have to confirm that the store accepts texts near the upper limit. If an insert is refused, the loop aborts as it does now, so it cannot pass unnoticed.

@@ -1,7 +1,11 @@
 // The SQLite store on a database of 100,000 objects in one folder tree (100 folders of 1,000):
 // opening it, reaching one object by its path through the node tree and loading it, and
 // listing one folder of 1,000, each against the same query run through SQLite directly. The
-// counters give the time to build the file and its size per object.
+// counters give the time to build the file, its size per object and the average length of an
+// object's text.
+//
+// The environment variable BENCH_TEXT_BYTES sets the length that each object's text reaches at
+// least (1 to 65536 bytes, 800 when it is unset), to measure with smaller or larger objects.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,13 +37,38 @@
     return "soil " + std::to_string(i);
 }
 
-/// A small object XML text of about 800 bytes.
-std::string ObjectText(int i) {
+/// The length of an object's text when the environment asks for no other, in bytes.
+constexpr long kDefaultTextBytes = 800;
+
+/// The largest length accepted: 100,000 texts of it already take about 6.5 GB.
+constexpr long kMaxTextBytes = 65536;
+
+/// The length asked for in BENCH_TEXT_BYTES. A value that is no whole number from 1 to
+/// kMaxTextBytes ends the program, since figures for another length than the one asked for would
+/// mislead.
+size_t RequestedTextBytes() {
+    const char* asked = std::getenv("BENCH_TEXT_BYTES");
+    if (!asked) return kDefaultTextBytes;
+    char* end = nullptr;
+    // strtol gives 0 for a text without a number and LONG_MAX for a number too large for a long,
+    // so the range test refuses both.
+    const long bytes = std::strtol(asked, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxTextBytes) {
+        std::fprintf(stderr, "BENCH_TEXT_BYTES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxTextBytes, asked);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<size_t>(bytes);
+}
+
+/// An object XML text of at least the given length in bytes.
+std::string ObjectText(int i, size_t least) {
     std::string text = "<?xml version='1.0'?>\n<Obj>\n<Type>SOIL</Type>\n<Science>20231015</Science>\n";
     text += "<Filename>" + FolderOf(i) + "\\" + NameOf(i) + "</Filename>\n";
-    // The length is tested before each append, so the text ends slightly above 800 bytes once the
-    // last parameter and the closing tag are added.
-    for (int k = 0; text.size() < 800; ++k)
+    // The length is tested before each append, so the text ends slightly above the length asked
+    // for once the last parameter and the closing tag are added. A length below that of the lines
+    // above gives a text without parameters.
+    for (int k = 0; text.size() < least; ++k)
         text += "<Flt><Name>SOIL&und;PARAM" + std::to_string(k) + "</Name><Data>0.25 1.5 3.75</Data></Flt>\n";
     return text + "</Obj>\n";
 }
@@ -54,6 +83,11 @@
     // store.
     double buildSeconds = 0;
     double bytesPerObject = 0;
+    // Read as soon as the object exists, before any file or folder is made, so that a refused
+    // value leaves nothing behind.
+    size_t textBytes = RequestedTextBytes();
+    // The average length of the texts as written, which is slightly above textBytes.
+    double textPerObject = 0;
     ~Database() {
         // The file goes first, because rmdir removes only an empty directory.
         std::remove(path.c_str());
@@ -82,8 +116,13 @@
             // on its own, which would make 100,000 commits dominate the build.
             if (!store.IsOpen() || !store.ExecSql("BEGIN;")) std::abort();
             const DbUserInfo user{"bench", "E2", "RWCD", "12/16/2026 20:00:00"};
-            for (int i = 0; i < kObjects; ++i)
-                if (!store.InsertRecord(NameOf(i), FolderOf(i), ObjectText(i), user)) std::abort();
+            double textTotal = 0;
+            for (int i = 0; i < kObjects; ++i) {
+                const std::string text = ObjectText(i, made.textBytes);
+                textTotal += static_cast<double>(text.size());
+                if (!store.InsertRecord(NameOf(i), FolderOf(i), text, user)) std::abort();
+            }
+            made.textPerObject = textTotal / kObjects;
             if (!store.ExecSql("COMMIT;")) std::abort();
         }
         // The inner block has already destroyed the store, which was given this owner, so the
@@ -111,6 +150,15 @@
 void Counters(benchmark::State& state) {
     state.counters["build_s"] = TheDatabase().buildSeconds;
     state.counters["bytes_per_object"] = TheDatabase().bytesPerObject;
+    state.counters["text_bytes"] = TheDatabase().textPerObject;
+}
+
+/// Reports the object text read per second, so that runs with texts of different lengths can be
+/// compared. The average length stands for each object read, which keeps any measuring of the
+/// texts out of the timed loops.
+void TextRate(benchmark::State& state) {
+    const double bytes = static_cast<double>(state.iterations()) * TheDatabase().textPerObject;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_OpenStore(benchmark::State& state) {
@@ -160,6 +208,7 @@
         // The walk goes 0, 7919, 15838, and so moves through folders f0, f7, f15.
         i = (i + 7919) % kObjects;
     }
+    TextRate(state);
 }
 // The fixed count keeps the library from choosing a longer run that would come back to objects
 // already reached.
@@ -189,6 +238,7 @@
         // same order.
         i = (i + 7919) % kObjects;
     }
+    TextRate(state);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteReadObjectDirect)->Unit(benchmark::kMicrosecond)->Iterations(kReached);
